The state report carries a single notice, chosen by priority. When several conditions hold at once, the lower ones are dropped without a trace: with a stored notice pending, the user is not told that the history can't be saved, and an unreadable pairing hides whatever else there was to say. Please have the report also carry the remaining notices, most important first, as a list named "other_notices", left out when there are none. "notice" must keep its present text and priority, so that the page works as today. The support report's copy of the state should carry the list too.

In localState the notice comes from an if / else if chain: the text of Store->Notice() if there is one, otherwise a link notice younger than kLinkNoticeFor, otherwise kHistoryUnsaved when Agent->HistoryUnsaved() is true. The chain stops at the first condition that holds, so the later ones aren't even evaluated. Further down, if pairing_->Current() returns an error, a second put under "notice" replaces whatever the chain stored, and the replaced text is gone from the report.

The priority itself is reasonable, since a single line of text has to go to the most important message. The trouble is that these conditions are independent of each other and call for different actions. An unsaved history asks the user to free disk space, and that stays true while an older stored notice is pending. As long as the stored notice lasts, the report gives no hint of the disk problem, and scans may go on without being saved to the history.

I want to keep "notice" exactly as it is and put the rest in a second member, "other_notices". Joining all the texts into "notice" would be shorter, but it would change a value that the page already displays, and probably one that tests compare. A list holding all the notices, the first included, would make every reader remove the duplicate. With only the remaining ones in the list, a page that knows the new member can show it beneath the first notice, and a page that doesn't know it still has the same "notice" to show.

The member should be absent when there is nothing to list, rather than an empty array. That is how "notice" behaves already, and it means that a report with no notice or exactly one has the same members as today. The report only grows in the case where something is being lost now.

For the order, the simplest approach is to collect the texts in a std::vector<std::string> from most to least important. The unreadable pairing wins today because it overwrites the others, so it has to come first in the vector. I therefore call pairing_->Current() before collecting the notices, instead of collecting first and inserting at the front afterwards. Current() is a const call that returns the pairing or an error, so asking a little earlier should make no difference to the notices. The log line for the error stays, and the early return for an unreadable pairing moves to just after the notices are written. The branch for an unpaired PC, which hands over the prefill link, still follows it.

A small helper, putNotices, next to the Members alias, turns the vector into members. It writes nothing for an empty vector, writes the first text under "notice", and writes an array under "other_notices" only when there are at least two. Since the report is a sorted map from name to JSON text, the new member needs no special handling to be part of it. The tag is described as standing for every byte of the report, so a change in the list should give a new tag, and a page that polls shouldn't be told that its old copy is still good.

Take a PC with a readable pairing, the stored notice "A", no link notice, and a history that can't be written. At present the report has "notice" equal to "A" and says nothing about the history. With the change "notice" is still "A", and "other_notices" is a list with one entry, the kHistoryUnsaved text. Now take an unreadable pairing, no stored notice, a link notice "B" set 19 seconds ago, and the same unsaved history. At present "B" is stored and then overwritten by kUnreadablePairing. With the change "notice" is still kUnreadablePairing, and "other_notices" holds "B" followed by kHistoryUnsaved.

The age rule for link notices keeps its strict comparison. In the second example, once "B" is exactly 20 seconds old it drops out, and the list holds only kHistoryUnsaved. The link notice and the history state are now read on every report, even when a stored notice exists. Both are cheap: one loads two values from memory, and the other reads a flag under a lock that is never held across disk work, so the report can still be answered at once.

The support report takes its state from the same localState, and the notices don't depend on forPage, so its copy gains "other_notices" as well. That is useful there, because whoever reads it sees every condition that held. The comment on put also has to change: it says that localState relies on replacement for "paired" and "notice", and only "paired" will still be put twice.

Tests should pin down that no notice gives neither member, that a single notice gives "notice" alone, and that the two combinations above give the exact texts in the exact order. The 20-second boundary deserves a check with a stored notice present, since a link notice was not looked at in that case before. Drawing the list on the page is separate work in the page's own script.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "autostart/autostart.h"
 #include "base/file_io.h"
@@ -42,7 +43,7 @@
 }
 
 // Values are stored as encoded JSON text, which reportBody pastes in unchanged. A second put under
-// the same key replaces the first, and localState relies on that for "paired" and "notice".
+// the same key replaces the first, and localState relies on that for "paired".
 void put(std::map<std::string, std::string>& report, const std::string& key, const base::json::Value& value) {
   report[key] = base::json::Encode(value);
 }
@@ -58,6 +59,17 @@
 }
 
 using Members = std::map<std::string, std::string>;
+
+// `notices` has the most important one first: that one is "notice", and the rest, in the same
+// order, are "other_notices". Either member is left out when it would have nothing to hold.
+void putNotices(Members& report, const std::vector<std::string>& notices) {
+  if (notices.empty()) return;
+  put(report, "notice", notices.front());
+  if (notices.size() == 1) return;
+  base::json::Value others = base::json::Value::array();
+  for (std::size_t i = 1; i < notices.size(); ++i) others.push_back(notices[i]);
+  put(report, "other_notices", others);
+}
 
 // Stands for every byte of the report: the events by their version, the rest as they are.
 std::string reportTag(const Members& report, const LiveFrame& live, const agent::EventsText& events) {
@@ -172,26 +184,26 @@
   // Long values fill the history before its count does: how many it would show otherwise.
   if (events.Counted > events.Count) put(report, "events_total", events.Counted);
 
-  // One notice fits in the report, so the order is the priority: the stored one, then a recent
-  // link notice, then the unsaved history. An unreadable pairing, found further down, replaces
-  // whichever was put here.
-  if (std::string notice = Store->Notice(); !notice.empty()) {
-    put(report, "notice", notice);
-  } else if (auto [text, at] = LinkNotice();
-             !text.empty() && nowNanoseconds() - at < std::chrono::nanoseconds(kLinkNoticeFor).count()) {
-    put(report, "notice", text);
-  } else if (Agent->HistoryUnsaved()) {
-    put(report, "notice", kHistoryUnsaved);
-  }
-
   // Three outcomes: an error when the pairing can't be read, an empty value when there is none, or
   // the paired client.
   auto access = pairing_->Current();
+
+  // Every notice that applies is collected, and the order is the priority: an unreadable pairing,
+  // the stored one, a recent link notice, then the unsaved history.
+  std::vector<std::string> notices;
   if (!access) {
     base::Logf("No se pudo leer la conexión guardada: %v", access.error());
-    put(report, "notice", kUnreadablePairing);
-    return std::nullopt;
-  }
+    notices.push_back(kUnreadablePairing);
+  }
+  if (std::string notice = Store->Notice(); !notice.empty()) notices.push_back(std::move(notice));
+  if (auto [text, at] = LinkNotice();
+      !text.empty() && nowNanoseconds() - at < std::chrono::nanoseconds(kLinkNoticeFor).count()) {
+    notices.push_back(std::move(text));
+  }
+  if (Agent->HistoryUnsaved()) notices.push_back(kHistoryUnsaved);
+  putNotices(report, notices);
+
+  if (!access) return std::nullopt;
   if (!*access) {
     if (forPage) {
       // Taking the link hands it over, so this is done for a page's report alone; the support
